When something throws while a scenario runs, qelhost gives no useful account of it. With several instances, one exception, or one thread that cannot be started, takes down the whole process, including the instances that were fine. Wanted: a command that throws is reported beneath its own line as a failure and ends that run. The other instances finish, and the summary, JSON end object and exit status still come out. A command that no part carries out must be a failure, not a silent success. An instance's unfinished last line must be printed too.

Run prints each command's line with Step and then calls Execute with nothing around it. If Execute throws, the loop is abandoned, session.report.Finish() is skipped and the counts gathered so far are lost. The last thing printed is the command's line, with no word that it failed. In RunScenario the same exception also skips ExitStatus and JsonEnd, so a script that reads the JSON gets no end object.

RunInstances is worse off. Each instance's Run is called directly in a std::thread's lambda, and an exception that leaves a thread's function calls std::terminate. One instance that runs out of memory therefore ends the process for every other instance, and whatever those have not yet flushed is lost.

Starting the threads has the same weakness. threads.emplace_back throws std::system_error when the system refuses another thread. The vector is then destroyed while it still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. If the third of four instances cannot start, the two that are already running are killed along with the process.

I want to catch at two levels, because they know different things. Around Execute, the report still exists and the command's line has just been printed, so this is where a failure can be shown beneath the command that caused it. Report::Failure is declared for a failure found outside a check, which fits exactly. It probably counts towards checksFailed, and that is worth confirming, because the exit status of 1 for a single run depends on it.

After such a failure the run should stop instead of going on to the next command. Later commands usually build on earlier ones: a set after a gate command that threw would refer to a gate that was never pushed. Going on would produce follow-up failures, or worse, an index outside session.gates. Breaking out of the loop still reaches Finish and Counts, so the summary and the totals cover everything up to that point.

As an example, take a scenario of five commands whose third throws a std::runtime_error with the text "no memory for the record". Today the third line is printed and the exception leaves Run. With the change, the failure "not carried out: no memory for the record; the run stops here" goes to the report after that line, commands four and five are not run, and the summary follows. RunScenario then computes its status and writes the end object as usual.

The message comes from a small helper that rethrows the current exception and returns what() for anything derived from std::exception, or a fixed text otherwise. The second case matters here, because the driver is called through a plain function pointer. Something thrown from there need not derive from std::exception, so catching only that type would leave the gap half open.

The second level is the instance's thread. Constructing the Session, or the report's own calls, can still throw outside the inner catch, so the thread's function needs its own catch as the last stop. At that point the instance's report is gone. I therefore keep the reason in a slot per instance, just as totals has a slot per instance, so that no two threads write to the same element. After joining, RunInstances prints the reason behind the instance's mark and adds one to that instance's checksFailed. The counts the broken instance had gathered are not recoverable in this case, but its failure is, and ExitStatus(all, false) can no longer come out as held.

That printing has to take the shared lock, because when the first instance is joined the others may still be writing to out. The stored reason always begins with a fixed text, so an exception whose what() is empty cannot be mistaken for an instance that ran to its end.

For starting threads I considered giving up at the first refusal, but trying each instance is simpler and more useful. If threads is sized to the number of instances up front, every index keeps its meaning, an entry that never started is simply not joinable, and its reason says that the thread did not start. With four instances where only the third is refused, the first, second and fourth run to their end, the third gets a line led by "[3] ", and the status is 1.

Execute has a quieter gap. Its default case returns for anything that is neither a request, a check nor one of the named host-side commands, with a comment saying that this is a note. If an Op were introduced and never wired up, a scenario using it would print the line, do nothing and be counted as held. Giving Op::Note its own case and throwing std::logic_error from the default turns that into a visible failure through the same path. Notes behave as before.

An instance that breaks off also makes MarkedLines matter more. Its sync sends only whole lines, and the last marked.flush() does the same, so text after the final newline is dropped. That unfinished text may be precisely what shows how far the instance got. I want a closing step that ends such a line with a newline and sends it, both when Run returns and when it throws.

That step exposes a fault in how kept text is handled. The buffer is a default std::stringbuf, and str(text) on one puts the write position at the start. Suppose the mark is "[2] " and the kept text is "c". Writing "de\n" next overwrites the "c", so "[2] de" comes out instead of "[2] cde". A newline written by the closing step would likewise replace the "c". Opening the buffer with std::ios_base::ate makes str(text) leave the write position at the end, so the kept text is continued as intended. If nothing follows, "c" comes out as "[2] c" and a newline.

Tests should pin down a fake driver that throws in a single run: the call returns a status of 1, the output holds the exception's text, and a later command's line is absent. The same fake with two instances, throwing for only one of them, should show the other's summary behind its own mark and an overall status of 1. It should be tried once with a std::exception and once with a thrown int. A refused thread is hard to provoke portably, so I would leave that case to review. Scenarios in which nothing throws should print what they print today.

@@ -3,9 +3,13 @@
 #include "runner.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "mox_binding.h"
 #include "session.h"
@@ -38,18 +42,38 @@
         case Op::Wait:
             // Only this run's thread sleeps; other instances keep running meanwhile.
             return std::this_thread::sleep_for(std::chrono::milliseconds(command.waitMs));
+        case Op::Note:
+            return;  // printed with its line
         default:
-            return;  // a note is printed with its line
+            // A command nobody carries out must not pass as done.
+            throw std::logic_error("no part of qelhost carries out this command");
+    }
+}
+
+// What the exception being handled says. For use inside a catch block only.
+std::string CaughtProblem() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
     }
 }
 
 // Each command's line is printed before it runs, so everything the command prints appears beneath
-// it; the counts are returned after the summary line.
+// it; the counts are returned after the summary line. A command that throws is a failure beneath
+// its line and ends the run: the commands after it may build on what it did not do.
 Totals Run(const Scenario& scenario, QelMainFn entry, const RunOptions& options, std::ostream& out) {
     Session session(scenario, entry, options, out);
     for (const Command& command : scenario.commands) {
         session.report.Step(command.line, command.source);
-        Execute(session, command);
+        try {
+            Execute(session, command);
+        } catch (...) {
+            session.report.Failure("not carried out: " + CaughtProblem() + "; the run stops here");
+            break;
+        }
     }
     session.report.Finish();
     return session.report.Counts();
@@ -59,8 +83,21 @@
 // whole behind the instance's mark, so that lines of instances never mix.
 class MarkedLines : public std::stringbuf {
   public:
+    // ate: after str(text) writing goes on behind the text instead of over it.
     MarkedLines(std::string mark, std::ostream& out, std::mutex& lock)
-        : mark_(std::move(mark)), out_(out), lock_(lock) {}
+        : std::stringbuf(std::ios_base::out | std::ios_base::ate),
+          mark_(std::move(mark)),
+          out_(out),
+          lock_(lock) {}
+
+    // Sends everything left; a last line without its newline is given one.
+    void Finish() {
+        std::string text = str();
+        if (!text.empty() && text.back() != '\n') {
+            sputc('\n');
+        }
+        sync();
+    }
 
   protected:
     // Called on every flush. Only text up to the last newline goes out, each line led by the mark.
@@ -94,12 +131,34 @@
     std::mutex& lock_;
 };
 
+// What leads each line of the instance at this index; instances are numbered from 1.
+std::string MarkOf(size_t index) {
+    return "[" + std::to_string(index + 1) + "] ";
+}
+
+// Runs one instance with its lines marked. What it printed goes out even when the run throws.
+Totals RunMarked(const Instance& instance, QelMainFn entry, const std::string& mark, std::ostream& out,
+                 std::mutex& lock) {
+    MarkedLines lines(mark, out, lock);
+    std::ostream marked(&lines);
+    Totals totals;
+    try {
+        totals = Run(instance.scenario, entry, instance.options, marked);
+    } catch (...) {
+        lines.Finish();
+        throw;
+    }
+    lines.Finish();
+    return totals;
+}
+
 }  // namespace
 
 int RunScenario(const Scenario& scenario, QelMainFn entry, const RunOptions& options, std::ostream& out) {
     // The host library's state is reset before the run, so nothing carries over from an earlier
     // one.
     mox::Reset();
+    // A command that throws is reported by Run, so the end object is written then too.
     Totals totals = Run(scenario, entry, options, out);
     int status = ExitStatus(totals, options.oneShot);
     JsonEnd(options.json, totals, status);
@@ -112,26 +171,41 @@
     mox::DistinctClients(1);
     std::mutex lock;
     std::vector<Totals> totals(instances.size());
-    std::vector<std::thread> threads;
+    // Why an instance has no totals of its own; empty for one that has.
+    std::vector<std::string> problems(instances.size());
+    std::vector<std::thread> threads(instances.size());
     for (size_t i = 0; i < instances.size(); ++i) {
         // Each instance is marked shared and numbered from 1, overwriting whatever its options
         // held, so its JSON objects and its "[N] " mark agree.
         instances[i].options.shared = true;
         instances[i].options.json.instance = static_cast<int>(i + 1);
-        // Each thread writes only its own totals slot and its own stream; the lock and out are
-        // captured by reference and outlive the threads, because every thread is joined before
-        // returning.
-        threads.emplace_back([&, i] {
-            MarkedLines lines("[" + std::to_string(i + 1) + "] ", out, lock);
-            std::ostream marked(&lines);
-            totals[i] = Run(instances[i].scenario, entry, instances[i].options, marked);
-            // The final flush sends any whole lines the report left in the buffer.
-            marked.flush();
-        });
+        // Each thread writes only its own totals and problems slots and its own stream; the lock
+        // and out are captured by reference and outlive the threads, because every thread is
+        // joined before returning. A thread that cannot start fails its own instance only.
+        try {
+            threads[i] = std::thread([&, i] {
+                // An exception leaving the thread would end the process, other instances included.
+                try {
+                    totals[i] = RunMarked(instances[i], entry, MarkOf(i), out, lock);
+                } catch (...) {
+                    problems[i] = "the run broke off: " + CaughtProblem();
+                }
+            });
+        } catch (...) {
+            problems[i] = "its thread did not start: " + CaughtProblem();
+        }
     }
     Totals all;
     for (size_t i = 0; i < threads.size(); ++i) {
-        threads[i].join();
+        if (threads[i].joinable()) {
+            threads[i].join();
+        }
+        if (!problems[i].empty()) {
+            // No report is left to tell of it; later instances may still be printing.
+            std::lock_guard<std::mutex> hold(lock);
+            out << MarkOf(i) << "FAIL: " << problems[i] << '\n' << std::flush;
+            ++totals[i].checksFailed;
+        }
         all += totals[i];
     }
     // Instances are never judged as one-shot, so the status here is 0 or 1.
